In the churn test an instance draws a frame when it is made and then stays idle until it goes. Instances that share a context therefore draw nothing after a neighbour has left, although real hosts do this constantly and the shared record must survive it. GL objects are compared with the baseline only once both contexts are empty.

Let remaining instances draw after a departure, also in another echo mode, and cover every leaving order of three neighbours. Check a context as soon as its last instance goes, and make sure the first half really exercises these situations.

The churn loop models layers coming and going, and it does so with one frame per instance. `instantiateAndDraw` makes the instance, configures it for a mode, calls `process` once and returns the id. From then on the id only sits in `live[c]` until the random pick deinstantiates it. Nothing in the loop calls `process` on an instance that has already drawn its first frame.

That leaves out the situation in which shared resources usually go wrong. The comments in the loop say that a context with no live instance has no shared record, so instances in one context depend on a common set of GL objects. If a departing instance released those objects too early, the next one to notice would be an instance that stayed behind. In the present loop that instance is never asked to draw again.

Take two instances A and B in context 0, where A built the record. Today A is deinstantiated, `here.erase` removes it, and the loop goes on to another random step. If A had wrongly deleted the programs, B would simply be deinstantiated later, and the census at the end could still equal the baseline. With the new lines B is the only survivor, so it draws a frame straight away, and its `process` result and the pending GL errors are both checked.

I put this step directly after the `erase` call, in a helper called `afterDeparture`. A separate random branch for redraws would be the other option, but a redraw is most telling immediately after a departure, before a new instance has had a chance to rebuild anything. Tying the redraw to the departure guarantees that order instead of leaving it to the random numbers.

Only one randomly chosen survivor draws per departure. Letting all of them draw would multiply the frames, and the comment on `TRAIL_EVERY` already says that trail frames are expensive on a software rasteriser. For the same reason the trail ratio has to be counted over frames now. If it still depended on `tally.instances`, every redraw that follows a trail instance would see the same count and be a trail frame too.

The mode choice therefore moves into `Tally::nextMode`. With 99 frames drawn, the next frame has number 100 and is a trail frame. With 100 drawn, the next has number 101, and 101 modulo 2 gives `Mode::Inline`. The present expression gives the same two answers for instances 100 and 101, so the pattern stays and only the thing being counted changes. There are at least as many frames as instances, so the trail does not become rarer.

A survivor then often has to change its mode, which is useful in itself because a host resizes layers and moves their controls while they live. The present `switch` is written for a fresh instance: the `None` case only lowers the echo amount, and the `Inline` case does nothing at all. Applied to an instance that drew a trail frame before, the `Inline` case would leave `fullFrame` on and the size at 2561 x 1440, so the frame would not be inline.

`configure` therefore states all three settings for every mode. If survivor B is due for frame 100, it gets the default echo amount of 1.0, `fullFrame` 1.0 and `TRAIL_SIZED`. If it is picked again for frame 101, it goes back to `fullFrame` 0.0 and to `SMALL`, which is 160 x 90. I read the default echo amount from `PARAM_SPECS` rather than repeating the number, so the test follows the table.

A new inline instance should still draw without any setting touched, because that is what a freshly dropped layer does and the present code covers it. `instantiateAndDraw` therefore skips `configure` for `Mode::Inline`. The drawing part becomes `draw`, which binds the output with the viewport of the mode and keeps the existing checks: the `process` result, one extra texture and one extra framebuffer after a trail frame, and no pending GL errors. The trail counts hold for a survivor too, since they describe the shared record right after the trail pass has run.

The second half of the test keeps a resident instance in each context, and `live` does not contain it. `afterDeparture` adds the resident to the candidates, so when the last short-lived instance leaves, the resident is the one that draws. Without this, the resident would draw once during the warm-up and then stay idle. The warm-up also goes through `churn`, so survivor frames and mode changes have already happened before resident memory is measured.

When there is no resident and nobody is left, `afterDeparture` compares the census with `baseline[c]` at once. Comparing only after both contexts have emptied reports a leak without saying at which departure it began, and it would miss objects that stay behind at one emptying and are cleaned up by a later one. The comparison is an `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` carries the failure out of the loop, so one leaked object does not produce hundreds of identical messages. The census costs some time, but it runs only when a context is really empty, which does not happen while the residents are there.

Random churn covers a lot, but a failure in it is hard to read, so I also want a small deterministic case. Three neighbours, one per mode, leave in each of the six possible orders, and after each departure everyone still there draws in its own mode. The instance that built the record is always the first one made, so the orders in which it leaves first, second and last all occur. `std::next_permutation` generates the orders from a sorted array, which is why `<algorithm>` is needed, and a `SCOPED_TRACE` names the order that failed.

The random half also needs protection against becoming hollow. If someone changes `MAX_LIVE_PER_CONTEXT` or the coin toss, contexts might hardly ever empty, and the test would still pass. After the first half I therefore require more than `CYCLES / 20`, that is 100, records built, the same for survivor frames, and at least one trail frame. The number of live instances per context is a short random walk between zero and three, so by my estimate about a third of the 1000 instances find their context empty. The bound of 100 is well below that, and the fixed seed keeps the numbers the same from run to run.

I do not compare pixels of a survivor's frame before and after a departure. That would be a stronger check, but it requires the output to be the same for repeated frames, which still has to be confirmed for the effect. The result code, the GL errors and the census follow from what the test already relies on. The remaining work is in the comments: the file header, the note on `TRAIL_EVERY` and the description of `churn` have to say that instances draw again and that an emptied context is checked immediately.

@@ -1,14 +1,16 @@
 // Instance churn as hosts cause it (layers, previews and thumbnails come and
 // go all the time): thousands of instantiate/deinstantiate cycles over two
-// contexts, with frames in all three echo modes in between. Afterwards every
-// context holds exactly the GL objects it held before, and the process has
-// not grown.
+// contexts, with frames in all three echo modes in between, drawn by new
+// instances and by those whose neighbours have just gone. Whenever its last
+// instance has gone, a context holds exactly the GL objects it held before,
+// and in the end the process has not grown.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include "plugin/ParamSpecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,7 @@
 constexpr int CYCLES = 2000;
 constexpr int WARM_UP_CYCLES = 400;
 // Trail frames cost far more than the others on a software rasteriser; one
-// instance in this many draws one.
+// frame in this many is one.
 constexpr int TRAIL_EVERY = 100;
 constexpr int MAX_LIVE_PER_CONTEXT = 3;
 constexpr std::chrono::seconds TIME_BUDGET{600};
@@ -40,8 +42,15 @@
 
 struct Tally {
   int instances = 0;
-  int recordsBuilt = 0; // instances that found their context without a record
+  int recordsBuilt = 0;   // instances that found their context without a record
+  int survivorFrames = 0; // frames drawn right after a neighbour had gone
   std::array<int, 3> framesByMode{};
+
+  // The mode of the frame after those counted so far.
+  Mode nextMode() const {
+    const int number = framesByMode[0] + framesByMode[1] + framesByMode[2] + 1;
+    return number % TRAIL_EVERY == 0 ? Mode::Trail : Mode(number % 2);
+  }
 };
 
 class Churn : public testing::Test {
@@ -77,18 +86,29 @@
       ADD_FAILURE() << "instantiate failed in context " << c;
       return nullptr;
     }
-    switch (mode) {
-    case Mode::None:
-      EXPECT_EQ(plugin->set(id, morvanta::IDX_ECHO_AMOUNT, 0.0f), FF_SUCCESS);
-      break;
-    case Mode::Inline: // the default window is far below the trail's threshold
-      break;
-    case Mode::Trail:
-      EXPECT_EQ(plugin->set(id, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
-      EXPECT_EQ(plugin->resize(id, TRAIL_SIZED), FF_SUCCESS);
-      sides[c].bindOutput(TRAIL_SIZED.width, TRAIL_SIZED.height);
-      break;
-    }
+    // A new instance draws inline with nothing set: the default window is far
+    // below the trail's threshold.
+    if (mode != Mode::Inline) {
+      configure(id, mode);
+    }
+    draw(c, id, mode);
+    return id;
+  }
+
+  // Brings an instance to `mode`, whichever mode it drew in before.
+  void configure(FFInstanceID id, Mode mode) {
+    const bool trail = mode == Mode::Trail;
+    const float echoAmount =
+        mode == Mode::None ? 0.0f : morvanta::PARAM_SPECS[morvanta::IDX_ECHO_AMOUNT].defaultValue;
+    EXPECT_EQ(plugin->set(id, morvanta::IDX_ECHO_AMOUNT, echoAmount), FF_SUCCESS);
+    EXPECT_EQ(plugin->set(id, morvanta::IDX_FULL_FRAME, trail ? 1.0f : 0.0f), FF_SUCCESS);
+    EXPECT_EQ(plugin->resize(id, trail ? TRAIL_SIZED : SMALL), FF_SUCCESS);
+  }
+
+  // One frame of an instance of context c that is set up for `mode`.
+  void draw(int c, FFInstanceID id, Mode mode) {
+    const FFGLViewportStruct& viewport = mode == Mode::Trail ? TRAIL_SIZED : SMALL;
+    sides[c].bindOutput(viewport.width, viewport.height);
     EXPECT_EQ(plugin->process(id, sides[c].picture->record(), sides[c].output->framebuffer()),
               FF_SUCCESS);
     if (mode == Mode::Trail) {
@@ -101,7 +121,28 @@
     }
     const std::string errors = drainGlErrors();
     EXPECT_EQ(errors, "") << "context " << c;
-    return id;
+  }
+
+  // What must hold in context c once an instance has gone and `left` are still
+  // there: one of them (the resident counts too) draws, in whatever mode is
+  // next; with nobody left, the shared record has gone as well.
+  void afterDeparture(int c, std::vector<FFInstanceID> left, std::mt19937& random, Tally& tally) {
+    if (resident[c] != nullptr) {
+      left.push_back(resident[c]);
+    }
+    if (left.empty()) {
+      const GlCensus now = takeCensus();
+      ASSERT_EQ(now, baseline[c]) << "context " << c << " emptied after " << tally.instances
+                                  << " instances: " << describe(now) << " instead of "
+                                  << describe(baseline[c]);
+      return;
+    }
+    FFInstanceID survivor = left[random() % left.size()];
+    const Mode mode = tally.nextMode();
+    configure(survivor, mode);
+    draw(c, survivor, mode);
+    ++tally.survivorFrames;
+    ++tally.framesByMode[static_cast<int>(mode)];
   }
 
   std::unique_ptr<Plugin> plugin;
@@ -111,7 +152,8 @@
   // Instantiations into a random context and deinstantiations of random live
   // instances, until `count` instances have been made and are gone again. A
   // context with no live instance has no shared record, so the next instance
-  // there builds a new one.
+  // there builds a new one. Every deinstantiation is followed by a frame of an
+  // instance left in that context, or by a census when none is.
   void churn(int count, std::mt19937& random, const Deadline& deadline, Tally& tally) {
     std::array<std::vector<FFInstanceID>, 2> live;
     int made = 0;
@@ -124,8 +166,7 @@
       if (add) {
         ++made;
         ++tally.instances;
-        const Mode mode =
-            tally.instances % TRAIL_EVERY == 0 ? Mode::Trail : Mode(tally.instances % 2);
+        const Mode mode = tally.nextMode();
         tally.recordsBuilt += here.empty() && resident[c] == nullptr ? 1 : 0;
         FFInstanceID id = instantiateAndDraw(c, mode);
         ASSERT_NE(id, nullptr);
@@ -135,6 +176,7 @@
         const std::size_t pick = random() % here.size();
         ASSERT_EQ(plugin->deinstantiate(here[pick]), FF_SUCCESS);
         here.erase(here.begin() + static_cast<std::ptrdiff_t>(pick));
+        ASSERT_NO_FATAL_FAILURE(afterDeparture(c, here, random, tally));
       }
     }
     ASSERT_EQ(made, count) << "time budget ran out after " << deadline.elapsedSeconds() << " s";
@@ -173,6 +215,12 @@
   }
   expectBaseline();
 
+  // This half is worth its time only if contexts emptied and instances
+  // outlived their neighbours many times over, and the trail was drawn.
+  EXPECT_GT(tally.recordsBuilt, CYCLES / 20);
+  EXPECT_GT(tally.survivorFrames, CYCLES / 20);
+  EXPECT_GT(tally.framesByMode[static_cast<int>(Mode::Trail)], 0);
+
   // Warm-up of the second half: the records, their trail programs and echo
   // targets, and the allocator's pools, before memory is measured.
   for (int c = 0; c < 2; ++c) {
@@ -205,6 +253,32 @@
 #else
   EXPECT_LT(growth, GROWTH_LIMIT);
 #endif
+}
+
+// A context's record is shared, so it must outlast whichever instance goes
+// first, the one that built it included. Three neighbours, one per echo mode,
+// leave in every possible order; after each departure all those left draw in
+// their own modes, and the last one takes the record with it.
+TEST_F(Churn, NeighboursLeaveInEveryOrder) {
+  constexpr std::array<Mode, 3> MODES{Mode::None, Mode::Inline, Mode::Trail};
+  enter(0);
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("leaving in the order " + std::to_string(order[0]) + ", " +
+                 std::to_string(order[1]) + ", " + std::to_string(order[2]));
+    std::array<FFInstanceID, 3> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = instantiateAndDraw(0, MODES[i]);
+      ASSERT_NE(ids[i], nullptr);
+    }
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+      ASSERT_EQ(plugin->deinstantiate(ids[order[gone]]), FF_SUCCESS);
+      for (std::size_t next = gone + 1; next < order.size(); ++next) {
+        draw(0, ids[order[next]], MODES[order[next]]);
+      }
+    }
+    ASSERT_EQ(takeCensus(), baseline[0]) << describe(takeCensus());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Hosts unload and load a plugin again (a rescan, a project switch). Each
